After a coordinate export, the data page may show one or more information boxes and then a summary that includes the number of outstanding check errors. That number is taken only after the boxes have been closed. If a running download ends while a box is open, its records reach the grid, and the summary then reports check errors for data the file does not contain, or misses errors it does contain. The number should describe the grid as it was exported. The boxes, their order and wording, and the summary's wording should stay as they are.

Once the file is written, ExportCoordinates builds up to three texts from the result: leftOut, cut and linesFile. Each one that is not empty goes straight into m_desktop.ShowMessage. Only after that does the function build the summary, and for its last part it calls SurveyChecks::Run on m_gridModel and counts the findings of Severity::Error. The point count and the path in the summary come from result and the dialog, so they belong to the written file. The error count comes from whatever the grid holds at that later moment.

Those two moments can differ. ShowMessage is a modal box, and the GUI's version probably runs an event loop of its own until the user presses OK, so timers keep firing behind it. The data page has a page timer that notices the end of a download and puts the received records in the grid. I expect that an export can be started while a download is running, though that still has to be checked. If it can, a box left open for a while is enough for the grid to change between the write and the check run.

Take a Shapefile export of 40 points to /tmp/site.shp where two names are cut and the grid has no check errors. The cut box opens, a download ends behind it, and the grid now has three errors. Under the present lines errors is 3, so the summary says that 40 points were written to /tmp/site.shp and then adds kStatusCheckErrors with 3. None of those three errors is in the file. Under the new lines the count is taken before the box opens and is 0, so the summary ends after the path.

The opposite case is worse, because it hides something. Suppose the exported grid has one error, and the records that arrive during the box leave the grid without any. Today errors is 0 and the summary says nothing about checks, although the file going out does contain the fault. With the new order the count is 1 and the summary ends with kStatusOneCheckError, which is what the user needs to read before passing the file on.

The fix is to settle every text before the first box opens. The three messages go into a local notices list in the order they have now, the summary is completed including its check part, and only then does a loop show the notices. ReportFileWritten still comes last. There is no box between the successful write and the check run any more, so no event loop gets a chance to change the grid in between.

A smaller change would be to move only the SurveyChecks::Run call above the first box and keep the number until the summary needs it. That works too, but it leaves boxes scattered between the statements that prepare the report, and the next text that reads the grid could easily end up after one of them. Refusing the export while a download runs would also avoid the problem, but it would take away something the user can probably do today, for the sake of one number. Copying the grid for the check is more than is needed when reordering is enough.

The check part moves into a small file-local function, CheckErrorsText, which takes the grid and returns the text with its leading "; ", or an empty text when there are no errors. That keeps the singular and plural choice away from the ordering, which is the point that matters in ExportCoordinates. Its comment says that it describes the grid at the time of the call, since that is the mistake being corrected. I use a loop over ShowMessage and not Desktop's ShowMessages, because the latter passes no icon and these boxes carry Desktop::Icon::Information.

When there is nothing to report in a box, notices is empty, the loop does nothing, and the summary is the same as before. When the grid does not change during the boxes, the count is also the same, because the same check runs on the same data. The one other difference is that the checks now run before the first box, so on a large grid their running time falls ahead of that box and no longer after the last one. A failed write still returns before any of this, so it shows its one message and runs no checks.

A test should use a scripted desktop whose ShowMessage changes the grid, for example by adding a fault when the first information box appears. It should export data that causes at least one notice, catch FileWritten, and expect a summary without check errors. A second case should start with one error and repair it inside the box, and expect the singular text. I would also pin the order of the boxes and their icon for an export that produces more than one, since those must not move.

@@ -13,6 +13,23 @@
 #include "geo/ProjectSystem.h"
 #include "platform/Desktop.h"
 #include "transfer/ui/CDataPage.h"
+
+namespace {
+
+// What an export's summary adds about the survey checks, its leading "; " included: how many
+// errors the grid holds at the time of the call. Empty when it holds none.
+QString CheckErrorsText(const GridModel& grid) {
+    const SurveyChecks::Report report = SurveyChecks::Run(grid, CheckSettings::Load());
+    const int errors = report.Count(SurveyChecks::Severity::Error);
+    if (errors <= 0) {
+        return {};
+    }
+    const QString text = errors == 1 ? LookupText(Texts::kStatusOneCheckError)
+                                     : LookupText(Texts::kStatusCheckErrors).arg(errors);
+    return QStringLiteral("; ") + text;
+}
+
+}  // namespace
 
 void CDataPage::ExportCoordinates() {
     COutputTypeDlg dialog(m_desktop, this);
@@ -57,29 +74,30 @@
         m_desktop.ShowMessage(FileMessages::For(result.file), Desktop::Icon::Exclamation);
         return;
     }
+    // Everything to be said is settled before the first box opens, from the grid as it was
+    // written: a running download can end behind a box and put its records in the grid.
+    QStringList notices;
     // Points the format had no place for are named before the file is handed on.
     const QString leftOut = CoordinateExport::LeftOutMessage(result);
     if (!leftOut.isEmpty()) {
-        m_desktop.ShowMessage(leftOut, Desktop::Icon::Information);
+        notices.append(leftOut);
     }
     const QString cut = CoordinateExport::CutTextsMessage(result);
     if (!cut.isEmpty()) {
-        m_desktop.ShowMessage(cut, Desktop::Icon::Information);
+        notices.append(cut);
     }
     const QString linesFile = CoordinateExport::LinesFileMessage(result, layout);
     if (!linesFile.isEmpty()) {
-        m_desktop.ShowMessage(linesFile, Desktop::Icon::Information);
+        notices.append(linesFile);
     }
     // A Shapefile gets its .shp when the name had none.
     const QString written = result.file.path.isEmpty() ? dialog.Path() : result.file.path;
     QString summary = LookupText(Texts::kStatusPointsWritten).arg(result.records).arg(written);
     // Not a reason to refuse the export, but worth saying before the file goes out.
-    const int errors =
-        SurveyChecks::Run(m_gridModel, CheckSettings::Load()).Count(SurveyChecks::Severity::Error);
-    if (errors > 0) {
-        summary += errors == 1
-                       ? QStringLiteral("; ") + LookupText(Texts::kStatusOneCheckError)
-                       : QStringLiteral("; ") + LookupText(Texts::kStatusCheckErrors).arg(errors);
+    summary += CheckErrorsText(m_gridModel);
+    // From here on the grid may change; nothing below reads it.
+    for (const QString& notice : notices) {
+        m_desktop.ShowMessage(notice, Desktop::Icon::Information);
     }
     ReportFileWritten(summary, written);
 }
